The mel spectrogram tests repeat the same facts by hand. Any test that changes one setting spells out a positional list of up to ten constructor arguments, and the 480-point case states its settings twice, once for the spectrogram and once for the reference. The index arithmetic of the two flat layouts is retyped at each lookup, and both mel conversions carry their own copy of the scale's constants. Each of these facts should be stated once, so that a test shows only what is special about it. What the tests check must stay as strict as today.

The tests in this file are sound, but they hide their intent behind repetition. The clearest example is the periodic-window test, which passes 16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-08f and LogFloorMode::additive only to reach the final true. Nine of those ten arguments are the constructor's own defaults. A reader has to compare each one with the header to find the argument that matters, and a slip in one of the five leading integers would still compile.

The 480-point case has a related problem. It sets nFFT and nMels on a Reference and then passes 80 and 480 again, positionally, to AudioMelSpectrogram. The two objects are meant to describe the same computation, but nothing ties them together. If someone changes one side only, the comparison fails for a reason that has nothing to do with the spectrogram.

The third repetition is the flat layout. The tests write m * 104 + 100, m * flat.numFrames + t, t * 128 + m, (t + 30) * 128 + m and 29 * 128 + m, each a retyped form of one of two rules. A comment even warns that rows are numFrames apart and that indexing by melLength would drift. A warning like that belongs beside the single place where the rule is written.

The fourth is inside Reference. hzToMel and melToHz each declare fSp, and each spells out 1000 / fSp and std::log(6.4) / 27. The comment on melToHz says that a change to one has to be made in the other, or the filter edges move. With shared constants, that instruction becomes unnecessary for the constants themselves.

For the settings I want a small aggregate, Parameters, which holds the constructor's arguments in constructor order and with the same defaults. The file already relies on C++20 through std::numbers, so designated initialisers are available, and a test can write Parameters{.padTo = 4}. A member function spectrogram() passes the fields on to the constructor. AudioMelSpectrogram deletes its copy constructor, but returning a prvalue constructs the caller's variable in place, so that is no obstacle.

Reference then derives from Parameters instead of declaring its own fields. I prefer this to giving Reference a Parameters member, because inherited names resolve without a prefix and the rest of its arithmetic can stay as it is. Reference remains an aggregate with a public base, so the 480-point case becomes one Reference initialised with nMels 80 and nFFT 480, and the spectrogram is built from that same object. The two sides can no longer disagree about those values.

Another option is a set of factory functions, one per variation, such as one for padding and one for the periodic window. That would shorten the calls, but each factory would still contain a positional list, so the repetition would only move. Setting fields one by one, as the 480-point case does now, also works, but it takes several statements for what is really one value.

The types of preemph and floor need some care. Reference computes in doubles, and its present fields are the doubles 0.97 and 5.9604645e-08, while the constructor takes floats. I keep the fields as doubles and cast them in spectrogram(). Casting 0.97 gives the same float as the literal 0.97f, and the floor likewise rounds to the same float as its f-suffixed literal. Both the reference values and the constructor arguments therefore stay what they are today. lnFloor can also take its argument from Parameters().floor, which is the same double.

Parameters also contains settings that Reference does not model: padTo, the floor mode and the periodic window. Reference always adds the floor and uses the symmetric window. Silently accepting those fields could mislead a future author, so the comment above Reference has to say that they have no effect there. The comment at the top of the file also needs mending, since the defaults that must match the default constructor now live in Parameters. The main comparison should still use a default-constructed AudioMelSpectrogram, so that such a mismatch in the defaults can still show up.

For the layouts I want two plain functions, bandMajor and frameMajor, which take a result, a band and a frame. With 104 frames, band 1 at frame 100 is element 204, both as m * 104 + 100 and through bandMajor, which computes 1 * numFrames + 100. Band 0 of frame 29 in the transposed layout is element 3712, both as 29 * 128 and through frameMajor. FlatResult does not store its band count, so frameMajor relies on the default of 128, which holds for each transposed result that the tests index. Its comment should state this limit.

One consequence follows from reading numFrames inside bandMajor. In the padTo test, the expectation that numFrames is 104 is non-fatal today, and the loop then indexes up to frame 103 regardless. If numFrames were 101, the lookup in the last band would run past the end of the vector. I make that check fatal, so a wrong count stops the test before any indexing. This is slightly stricter than the present check, and it accepts exactly the same passing result.

For the mel scale, the knee at 1000 Hz, the slope of 200.0 / 3 Hz per mel, the knee in mel and the logarithmic step become static members of Reference. The expressions keep their order of operations. At 500 Hz, hzToMel gives 7.5 before and after, because 500 is below the knee and is divided by the same slope. At 6400 Hz both forms give 15 plus 27, which is mel 42 up to rounding. The step needs std::log, which is not portably constexpr, so it is a static inline const, while the other three can be constexpr.

The chunk test has a smaller case of the same kind. The numbers 4800, 4799 and 30 all express one decision, namely that the chunk starts 30 hops into the stream. I derive the start from the skipped frames and the hop, so 30 * 160 gives 4800 and the preceding sample is 4799, as now. Someone who wants to cut the stream elsewhere then changes one number.

No new test case is needed, because the existing checks already exercise the shared pieces. The 480-point comparison covers the path from one set of values to both objects, and the layout test compares the two index functions element by element with ASSERT_EQ. I leave the literal expectations, such as the frame counts 101 and 104, as literals. They are the values being tested, and deriving them from the parameters would make the tests less independent.

@@ -4,8 +4,8 @@
  * largest deviation. Other tests fix the frame counts in both padding modes, the agreement between
  * the memory layouts, the continuity of a stream cut into chunks, and the value that silence
  * takes. The synthetic audio from testAudio is deterministic, so failures can be repeated.
- * Reference's field defaults have to match the default constructor of AudioMelSpectrogram, because
- * the tests pair the two without passing parameters.
+ * The defaults of Parameters have to match the default constructor of AudioMelSpectrogram, because
+ * the tests pair a default-constructed spectrogram with a default Reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,39 @@
 
 namespace {
 
+// The parameters of one spectrogram, for the class under test and for Reference alike. They stand in
+// the order of the constructor, and a test names only those that differ from the defaults.
+struct Parameters {
+  int sampleRate = 16000, nMels = 128, nFFT = 512, hop = 160, win = 400;
+  double preemph = 0.97;
+  int padTo = 1;
+  double floor = 5.9604645e-08;
+  LogFloorMode floorMode = LogFloorMode::additive;
+  bool periodic = false;
+
+  // The class cannot be copied, but a returned temporary is constructed in the caller's variable.
+  AudioMelSpectrogram spectrogram() const {
+    return AudioMelSpectrogram(sampleRate, nMels, nFFT, hop, win, static_cast<float>(preemph), padTo,
+                               static_cast<float>(floor), floorMode, periodic);
+  }
+};
+
+constexpr int defaultBands = Parameters().nMels;
+
+// Band m of frame t in a result of computeFlat. Its rows are numFrames apart, so indexing by
+// melLength would drift from the second band on when padTo has added frames.
+float bandMajor(const AudioMelSpectrogram::FlatResult& flat, int m, int t) {
+  return flat.mel[m * flat.numFrames + t];
+}
+
+// Band m of frame t in a result of computeFlatTransposed. The result does not tell its number of
+// bands, so this holds only for spectrograms with the default one.
+float frameMajor(const AudioMelSpectrogram::FlatResult& transposed, int m, int t) {
+  return transposed.mel[t * defaultBands + m];
+}
+
 // The logarithm of a band without energy, about -16.64.
-const double lnFloor = std::log(5.9604645e-08);
+const double lnFloor = std::log(Parameters().floor);
 
 // Tones and noise with energy in every band, low ones included (pre-emphasis
 // damps them), so that every logarithm stays well away from the floor.
@@ -45,21 +76,20 @@
 
 // The textbook computation in doubles: Slaney mel scale and triangles of unit
 // area, a naive DFT, the window centred in the frame.
-struct Reference {
-  int sampleRate = 16000, nMels = 128, nFFT = 512, hop = 160, win = 400;
-  double preemph = 0.97, floor = 5.9604645e-08;
-
-  // Linear up to 1000 Hz, which is mel 15, and logarithmic above it with 27 mels for a factor of
-  // 6.4, so that 6400 Hz is mel 42.
+// It always adds the floor and uses the symmetric window: padTo, floorMode and
+// periodic have no effect here.
+struct Reference : Parameters {
+  // The mel scale is linear up to 1000 Hz, which is mel 15, and logarithmic above it with 27 mels
+  // for a factor of 6.4, so that 6400 Hz is mel 42. Both conversions read these constants.
+  static constexpr double kneeHz = 1000, hzPerMel = 200.0 / 3, kneeMel = kneeHz / hzPerMel;
+  static inline const double logPerMel = std::log(6.4) / 27;
+
   static double hzToMel(double hz) {
-    const double fSp = 200.0 / 3;
-    return hz < 1000 ? hz / fSp : 1000 / fSp + std::log(hz / 1000) / (std::log(6.4) / 27);
-  }
-  // Exact inverse of hzToMel with the same switch at mel 15. A change to one has to be made in the
-  // other, or the filter edges move.
+    return hz < kneeHz ? hz / hzPerMel : kneeMel + std::log(hz / kneeHz) / logPerMel;
+  }
+  // Inverse of hzToMel with the same switch at the knee.
   static double melToHz(double mel) {
-    const double fSp = 200.0 / 3;
-    return mel < 1000 / fSp ? fSp * mel : 1000 * std::exp((mel - 1000 / fSp) * (std::log(6.4) / 27));
+    return mel < kneeMel ? hzPerMel * mel : kneeHz * std::exp((mel - kneeMel) * logPerMel);
   }
   // Weight of DFT bin k in triangle m. The nMels + 2 edges are evenly spaced in mel from 0 to half
   // the sample rate, and each triangle spans three of them, so neighbours overlap. Bin 16 of a
@@ -158,10 +188,8 @@
   expectNear(result.mel, Reference().flatTransposed(audio, 0.1f), 1e-4);
 
   // A length that is not a power of two runs through the complex transform.
-  Reference other;
-  other.nFFT = 480;
-  other.nMels = 80;
-  AudioMelSpectrogram mel480(16000, 80, 480);
+  const Reference other{{.nMels = 80, .nFFT = 480}};
+  AudioMelSpectrogram mel480 = other.spectrogram();
   expectNear(mel480.computeFlatTransposed(audio, 0.1f).mel, other.flatTransposed(audio, 0.1f), 1e-4);
 
   // The nested layout: no padding, no pre-emphasis, window at the frame start.
@@ -205,18 +233,20 @@
   }
 
   // Rounding up to padTo: the extra frames hold 0, not the floor.
-  AudioMelSpectrogram padded(16000, 128, 512, 160, 400, 0.97f, 4);
-  // 101 frames are rounded up to 104, the next multiple of 4. Rows of this layout are numFrames
-  // apart, so indexing by melLength would drift from the second band on.
-  const auto flat = padded.computeFlat(testAudio(16000), 0);
+  const std::vector<float> audio = testAudio(16000);
+  AudioMelSpectrogram padded = Parameters{.padTo = 4}.spectrogram();
+  // 101 frames are rounded up to 104, the next multiple of 4. The check of numFrames is fatal,
+  // because the lookups below depend on it.
+  const auto flat = padded.computeFlat(audio, 0);
   EXPECT_EQ(flat.melLength, 101);
-  EXPECT_EQ(flat.numFrames, 104);
-  for (int m = 0; m < 128; ++m) {
-    EXPECT_NE(flat.mel[m * 104 + 100], 0.0f);
-    for (int t = 101; t < 104; ++t) EXPECT_EQ(flat.mel[m * 104 + t], 0.0f);
+  ASSERT_EQ(flat.numFrames, 104);
+  for (int m = 0; m < defaultBands; ++m) {
+    EXPECT_NE(bandMajor(flat, m, 100), 0.0f);
+    for (int t = 101; t < 104; ++t) EXPECT_EQ(bandMajor(flat, m, t), 0.0f);
   }
   // A negative padTo turns the rounding off.
-  EXPECT_EQ(AudioMelSpectrogram(16000, 128, 512, 160, 400, 0.97f, -3).computeFlat(testAudio(16000), 0).numFrames, 101);
+  AudioMelSpectrogram unrounded = Parameters{.padTo = -3}.spectrogram();
+  EXPECT_EQ(unrounded.computeFlat(audio, 0).numFrames, 101);
 }
 
 TEST(AudioMelSpectrogram, LayoutsAgreeAndChunksContinueTheStream) {
@@ -228,27 +258,31 @@
   for (int t = 0; t < flat.numFrames; ++t) {
     // One layout keeps a band's frames together and the other a frame's bands. The values must be
     // identical, not just close.
-    for (int m = 0; m < 128; ++m) ASSERT_EQ(flat.mel[m * flat.numFrames + t], transposed.mel[t * 128 + m]);
+    for (int m = 0; m < defaultBands; ++m) ASSERT_EQ(bandMajor(flat, m, t), frameMajor(transposed, m, t));
   }
 
   // A second chunk that starts on a hop boundary, given the first chunk's last
   // sample, yields the frames of the whole stream. Its frames sit at other rows of
   // the filterbank product, which the BLAS may sum in another order: equal up to rounding.
   const auto whole = mel.computeFlatTransposed(audio, 0, PaddingMode::prePadded);
-  // 4800 is 30 hops of 160, so frame t of the chunk is frame t + 30 of the whole. Sample 4799 is
-  // passed in because pre-emphasis of the chunk's first sample needs it.
-  const std::vector<float> second(audio.begin() + 4800, audio.end());
-  const auto chunk = mel.computeFlatTransposed(second, audio[4799], PaddingMode::prePadded);
+  // The chunk starts 30 hops into the stream, so its frame t is frame t + 30 of the whole. The
+  // sample before it is passed in because pre-emphasis of the chunk's first sample needs it.
+  const int skipped = 30;
+  const int start = skipped * Parameters().hop;
+  const std::vector<float> second(audio.begin() + start, audio.end());
+  const auto chunk = mel.computeFlatTransposed(second, audio[start - 1], PaddingMode::prePadded);
   ASSERT_GT(chunk.melLength, 0);
   for (int t = 0; t < chunk.melLength; ++t) {
-    for (int m = 0; m < 128; ++m) ASSERT_NEAR(chunk.mel[t * 128 + m], whole.mel[(t + 30) * 128 + m], 1e-5f) << t;
+    for (int m = 0; m < defaultBands; ++m) {
+      ASSERT_NEAR(frameMajor(chunk, m, t), frameMajor(whole, m, t + skipped), 1e-5f) << t;
+    }
   }
 }
 
 TEST(AudioMelSpectrogram, SilenceAndFramesPastTheEndSitOnTheFloor) {
   // Silence must land on the same value whether the floor is added or used as a lower limit.
   for (LogFloorMode mode : {LogFloorMode::additive, LogFloorMode::clamped}) {
-    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-08f, mode);
+    AudioMelSpectrogram mel = Parameters{.floorMode = mode}.spectrogram();
     const auto silent = mel.computeFlatTransposed(std::vector<float>(1600, 0.0f), 0);
     for (float value : silent.mel) ASSERT_NEAR(value, lnFloor, 1e-5);
   }
@@ -257,11 +291,11 @@
   // the last one lies on the floor, while frame 5 is clearly above it.
   const auto longer = mel.computeFlatTransposed(testAudio(1600), 0, PaddingMode::center, 30);
   EXPECT_EQ(longer.melLength, 30);
-  for (int m = 0; m < 128; ++m) EXPECT_NEAR(longer.mel[29 * 128 + m], lnFloor, 1e-5);
-  EXPECT_GT(longer.mel[5 * 128], lnFloor + 1);
+  for (int m = 0; m < defaultBands; ++m) EXPECT_NEAR(frameMajor(longer, m, 29), lnFloor, 1e-5);
+  EXPECT_GT(frameMajor(longer, 0, 5), lnFloor + 1);
 
   // A length the transform refuses leaves every spectrum at zero.
-  AudioMelSpectrogram refused(16000, 40, 400, 160, 400);
+  AudioMelSpectrogram refused = Parameters{.nMels = 40, .nFFT = 400}.spectrogram();
   for (float value : refused.computeFlat(testAudio(1600), 0).mel) ASSERT_NEAR(value, lnFloor, 1e-5);
 }
 
@@ -271,7 +305,7 @@
   ASSERT_EQ(w.size(), 400u);
   EXPECT_NEAR(w.front(), 0.0f, 1e-4);
   EXPECT_NEAR(w.back(), 0.0f, 1e-4);
-  AudioMelSpectrogram periodic(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-08f, LogFloorMode::additive, true);
+  AudioMelSpectrogram periodic = Parameters{.periodic = true}.spectrogram();
   // The periodic form divides by 400 instead of 399. That puts the peak of 1 exactly on sample 200
   // and leaves sample 399 at about 6.17e-5.
   EXPECT_NEAR(periodic.getHannWindow()[200], 1.0f, 1e-4);
